When a whole load of a stock's bars finds no complete run, what it leaves still depends on the load before it. The tables keep the earlier row count, none at all in a fresh context, and RecordOffset points at records that were not loaded. A failed whole load should leave clean tables sized for the request and a zero offset, so that results do not depend on load order.

LoadWholeRun treats a run as complete only when the number of records read equals n. For a complete run it calls resetRows with n + kBarTableSlack rows. Otherwise it passes ctx.bars.rows(), so the cells are cleared but the row count is whatever the previous load left. RecordOffset is then set to end - n before the completeness check, so a failed load also carries an offset into a file from which it took no rows. The header promises clean tables of n + 210 rows and says that what a load leaves does not depend on the stock loaded before it, so the failure path breaks that promise.

Take a request with end = 1 and n = 2 for a file that cannot supply it. If the context last held 260 bars, it has 470 rows, and the present code leaves 470 rows and a RecordOffset of -1. In a fresh context the same request leaves 0 rows and the same -1. A caller that then writes through IntRef(1, 4) succeeds in the first case and gets an exception from at() in the second. With the change both contexts end with 212 rows, RecordOffset 0 and BarCount 0. A successful load of 260 bars ending at record 300 still gives 470 rows and offset 40.

The smallest fix is to size the tables from n in both outcomes and to assign RecordOffset only after the completeness check. Using the larger of the old and the new row count would avoid shrinking the tables, but the result would still depend on the previous load. I keep CurStockIdx and CurCode assigned on failure, because they identify the stock that was asked for, and a caller may want to name it.

Sizing from n needs care, because n may be a count that ReadRun refuses: below 1 or above kMaxLoadRows. Adding the slack to such a value could request a negative or a huge table. The range test therefore becomes a small shared predicate, used by ReadRun and by LoadWholeRun, so the two cannot disagree. For a refused count the tables get just the 210 slack rows. The subtraction end - n + 1 is then also evaluated only for an acceptable n.

Most callers compare the returned count with the one they asked for, so they should not notice the difference. The daily input keeps the count in a variable and may continue after a 0 for a stock without an earlier bar, so I still have to check that it does not use RecordOffset in that case. A test should run the same failing load on a fresh context and on one that has just loaded a longer run, then expect equal row counts, RecordOffset 0, BarCount 0 and zero cells in both. It should also cover n = 0 and a count above kMaxLoadRows, and confirm that a complete load keeps its offset of end - n.

@@ -24,9 +24,15 @@
     return i >= 1 && i < codes.size() ? LoadPath(view, kind, codes[i]) : QString();
 }
 
+// Whether n is a number of rows a load may ask for.
+bool IsLoadCount(int n)
+{
+    return n >= 1 && n <= kMaxLoadRows;
+}
+
 int ReadRun(const QString &path, std::vector<TBarRecord> &into, int first, int n)
 {
-    if (path.isEmpty() || n < 1 || n > kMaxLoadRows)
+    if (path.isEmpty() || !IsLoadCount(n))
         return 0;
     return ReadBarRecords(path, first, n, into);
 }
@@ -43,17 +49,22 @@
 };
 
 // Reads records end - n + 1 .. end; fills and computes only a complete run.
+// Without one the tables are clean and as large as the run asked for would have
+// made them, and RecordOffset and BarCount are 0: what a failed load leaves
+// depends on the request, not on the load before it. A count no load may ask for
+// leaves the slack rows alone.
 int LoadWholeRun(const ProgramState &view, CalcContext &ctx, const QString &path, const LoadedStock &stock,
                  int end, int n)
 {
-    const int read = ReadRun(path, ctx, end - n + 1, n);
-    const bool complete = read == n && n >= 1;
-    ctx.resetRows(complete ? n + kBarTableSlack : ctx.bars.rows(), complete ? n : 0);
+    const bool loadable = IsLoadCount(n);
+    const bool complete = loadable && ReadRun(path, ctx, end - n + 1, n) == n;
+    ctx.resetRows((loadable ? n : 0) + kBarTableSlack, complete ? n : 0);
+    // The stock asked for, loaded or not.
     ctx.CurStockIdx = stock.index;
     ctx.CurCode = stock.code;
-    ctx.RecordOffset = end - n;
     if (!complete)
         return 0;
+    ctx.RecordOffset = end - n;
     ctx.BarCount = n;
     FillBarRows(ctx, ctx.bars.records.data(), n);
     CalcBarsFrom(view, ctx, 105);
